Let one user run two installations of the waybill program side by side, for example a trial copy beside the one in daily use. Today the print-job socket has one fixed name in the user's runtime folder, so the copy that starts later takes the socket from the earlier one, and print jobs reach the wrong program. An environment variable, QV_WAYBILLER_CHANNEL, should give an installation its own socket, for both the listening and the sending side. Unset or empty, the path stays as it is. An unusable value must make Listen fail with its own logged reason, not fall back to the shared socket.

SocketPath joins the folder from RuntimeFolder with kSocketName, which is always "qv-waybiller". Nothing in that path depends on the installation, so two copies of the program that run for the same user resolve the same path. With the runtime folder /run/user/1000, both get /run/user/1000/qv-waybiller.

The collision does harm because of what Listen does next. It calls QLocalServer::removeServer on the path before it listens, and the comment there justifies this with the single-instance lock: a socket that is still there must belong to a dead copy. However, SingleInstance keeps one running copy per program folder and program name, not per user. A copy in a second folder can therefore probably hold its own lock, remove the socket of a living copy and listen in its place. From then on, new senders of both installations reach the later copy.

I want a setting that both sides read in the same place. Listen and ask both take their path from SocketPath, so a name chosen there moves the server and the senders together, and no signature changes. An environment variable suits this because the main program and the waybill program are separate processes. The log library already works this way with $QV_SUPERLOG_SHM. If the main program starts the waybill program itself, the child probably inherits the variable, but it is still worth checking how that start builds its environment. Deriving the name from the program folder would need no setting, but it would change the default path, and a main program and a waybill program of different versions would no longer meet.

The variable holds a suffix and not the whole socket name. The runtime folder is shared with other programs' sockets, and removeServer deletes whatever has the chosen name. If the value were the full name, a careless choice could delete the socket of an unrelated program. With the fixed prefix, the value "test" gives qv-waybiller-test, so the result always belongs to this family of names.

The value has to remain part of one file name, so I accept ASCII letters, digits, '-' and '_' and refuse anything else. A slash would point into another folder, and spaces or other characters only make the name harder to type and compare. I also limit the value to 32 characters, because the system allows only a short path for a local socket, about a hundred bytes on Linux. A long runtime folder can still exceed that limit, and in that case the existing check on the result of listen should report it.

A refused value must not fall back to the default name, because the jobs would then go to exactly the installation that the user wanted to keep apart. socketName returns an empty string for such a value, and SocketPath then returns an empty path, as it already does when there is no usable runtime folder. Listen needs a check of its own before it asks for the path. Otherwise it would log that there is no private runtime folder, which is the wrong reason. The new message names the variable, so whoever reads the log knows what to correct.

Take /run/user/1000 as the runtime folder again. At present the variable has no effect, so "test" and "a/b" both leave the path at /run/user/1000/qv-waybiller. Afterwards "test" gives /run/user/1000/qv-waybiller-test, while "a/b" gives an empty path and Listen returns false. An unset or empty variable still gives /run/user/1000/qv-waybiller, so existing setups and the tests that connect to SocketPath are unaffected. The comment beside removeServer also has to say that its claim depends on separate channels when several installations run.

A test should pin down the default path with the variable unset and with it empty, the suffixed path for "test", and a job sent and answered over that path. It should also check that a value with a slash and a value of 33 characters give an empty path and a failed Listen, while 32 permitted characters are accepted. The most useful case starts a server on the default name, then a second one under a channel, and checks that the first still answers a sender that uses the default. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -25,6 +25,11 @@
 namespace {
 
 const QString kSocketName = QStringLiteral("qv-waybiller");
+// Gives an installation a socket of its own beside the default one: the value "test" makes the name
+// qv-waybiller-test. Both programs must run with the same value; unset or empty means the default.
+constexpr char kChannelVariable[] = "QV_WAYBILLER_CHANNEL";
+// The system allows only a short path for a local socket, so the channel's part of it is bounded.
+constexpr qsizetype kMaxChannelChars = 32;
 // What Qt takes from the system for one sender before it is read.
 constexpr qint64 kReadChunkBytes = 64 * 1024;
 
@@ -42,6 +47,33 @@
     // No permission bit may be set for group or others: 0700 & 077 is 0 and passes, 0755 & 077 is
     // 055 and fails.
     return (st.st_mode & 077) == 0;
+}
+
+// Only ASCII letters, digits, '-' and '_' pass, so the channel stays part of one file name.
+bool validChannel(const QString& channel)
+{
+    if (channel.size() > kMaxChannelChars)
+        return false;
+    for (const QChar ch : channel) {
+        const char16_t u = ch.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && !digit && u != u'-' && u != u'_')
+            return false;
+    }
+    return true;
+}
+
+// Empty when the channel cannot be used. The default name is no substitute then: the jobs would go
+// to the installation that the channel is meant to keep apart.
+QString socketName()
+{
+    const QString channel = qEnvironmentVariable(kChannelVariable);
+    if (channel.isEmpty())
+        return kSocketName;
+    if (!validChannel(channel))
+        return {};
+    return kSocketName + QLatin1Char('-') + channel;
 }
 
 // Blocks the caller. The timeout applies to each wait and not to the whole exchange, so the call
@@ -118,17 +150,25 @@
 }
 
 // Listen and ask both build the path here, so the two programs meet only if they resolve the same
-// runtime folder.
+// runtime folder and run with the same channel. Empty when either cannot be used.
 QString CPrintJobServer::SocketPath()
 {
     const QString folder = RuntimeFolder();
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + kSocketName;
+    const QString name = socketName();
+    if (folder.isEmpty() || name.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + name;
 }
 
 QString CPrintJobServer::ServerPath() const { return m_server ? m_server->fullServerName() : QString(); }
 
 bool CPrintJobServer::Listen()
 {
+    // Checked apart from the path, so that the log names the right reason.
+    if (socketName().isEmpty()) {
+        log(QStringLiteral("快递单打印任务通道无法建立：环境变量 %1 的值无效").arg(QLatin1String(kChannelVariable)));
+        return false;
+    }
     const QString path = SocketPath();
     if (path.isEmpty()) {
         log(QStringLiteral("快递单打印任务通道无法建立：没有私有的运行目录"));
@@ -138,7 +178,8 @@
     // The option takes effect only when set before listen.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     // The caller holds the program's single-instance lock: a socket left
-    // here belongs to a copy that died.
+    // here belongs to a copy that died. Installations that run side by side
+    // hold separate locks, so each needs its own channel for this to be true.
     QLocalServer::removeServer(path);
     if (!server->listen(path)) {
         log(QStringLiteral("快递单打印任务通道无法建立：%1").arg(server->errorString()));
